The turn timer, the time-out move and the bots' turns notify listeners in the middle of a step, then carry on without looking again. If a listener stops, leaves or restarts the match at that moment, or destroys the engine, the step still finishes: the local player can draw a card after the match was stopped, and a bot can set a colour or resolve its card on a freshly restarted table. These steps should end as soon as such a notification has ended them. Matches in which no listener interferes should play exactly as before.

The coroutines here already know that time can pass under them. After `co_await task.wait(m_clock, 100)` the timer tests `self` and `task.isCancelled()`, and a bot's turn does the same after its thinking time and after its pause. What they overlook is that waiting is not the only way to give up control. Setters such as `setTurnRemaining` and `setColor` emit change signals, and a directly connected handler runs before the setter returns. Any of those handlers may call `stop()`, `leave()` or `restart()`, which QML can invoke.

The clearest case is the end of the turn clock. With a turn of 10 s and a wake-up at 10000 ms, `left` is 0, so `setTurnRemaining(0)` notifies its listeners and `timeOut()` follows directly. Suppose a handler calls `stop()` when it sees zero. `stop()` probably cancels the timer's task, but the present code does not ask before it calls `timeOut()`. If `isMyTurn()` still holds, which is likely because stopping has no reason to change the current seat, the "Temps écoulé" banner appears and `drawForMe(true)` draws a card in a match that has been stopped. With a second check after `setTurnRemaining`, the same input ends the coroutine with no banner and no card.

`timeOut()` has the same gap one level down. It shows its banner and then moves, so a handler of the banner change can stop the match between the two. `m_phase` is read after the banner, which helps if the handler changed the phase, but a plain cancellation leaves no trace there. The function takes no task parameter, and its declaration should stay as it is. However, the timer is started with `m_timerTask`, so I can copy that handle before the banner and ask the copy afterwards.

The copy matters. `UnoTaskHandle` shares its control block, so a cancellation reaches every copy. If I read `m_timerTask` after the banner instead, a restart could already have put a new, uncancelled handle there, and the old time-out would take it for its own. Reading the member would also be wrong when the engine has been destroyed, whereas a local copy stays valid.

`botPlay` is where the damage is largest, because it makes several writes in a row. Take seat 2 playing a wild card while a listener calls `restart()` in response to the card being placed. Today the function goes on to pick a colour from whatever seat 2 now holds, sets that colour on the new table, may announce it with the " choisit " banner, and calls `resolve` for a card of the old match. With the flow handle copied at the top and asked after `place`, it returns at once. I repeat the question after `animate`, `setColor` and the banner, since each of them can run handlers too.

In `botTurn`, `animate(UnoAnimationHint::move())` comes just before `takeTop()`. A handler that ends the turn there would still see a card leave the pile, so the full condition, with phase and seat, belongs between the two. I do not put a check between `takeTop()` and the append to the hand, because leaving at that point would lose a card that is already off the pile.

After `cardsChanged()` the concern is slightly different. If the task was cancelled, the following wait returns immediately and the existing check ends the turn, so that case already works. If the engine was destroyed, though, evaluating `task.wait(m_clock, UnoBots::drawPauseMs)` reads `m_clock` through a dead `this` before any check runs. Asking about the engine and the task before the wait closes that hole. Phase and seat can wait for the check that follows the pause.

The question is the same everywhere, so I put "engine gone or task cancelled" into one small file-local function, `ended`, and a bot's turn builds its longer condition on it in a local lambda. The order inside the lambda is important: `ended` comes first, so `m_phase` and `m_current` are never read once `self` is null. The lambda refers to the coroutine's own locals and parameters, which live in its frame across the waits.

I considered two other routes. Making the signals queued would move the problem to every listener and change when views see a state. Collecting all writes first and notifying at the end would mean reworking setters that the rest of the engine uses, and it would alter the order of animation hints and state changes. Checking where control comes back is the pattern these functions already follow, and it needs no change to a declaration.

For an ordinary match nothing differs. No check writes anything, and the colour is still drawn from `m_random` at the same point. The sequence of hint, colour, banner and `resolve` is unchanged, as are the 100 ms ticks and the pause. An empty handle reports that it is not cancelled, so it does not block a step either. One assumption should be confirmed: `place` must not itself cancel the bot's flow. That would be strange inside a running bot turn, and scheduling the next turn probably belongs to `resolve`.

Tests should use the hand-driven clock and a handler that interferes. One connects to `turnRemainingChanged`, calls `stop()` at zero, and expects seat 0's hand and the banner to stay as they were. A second does the same from `bannerChanged`. A third restarts the match on the colour change of a bot's wild card and expects the new deal to run without a leftover colour banner or an extra turn. An undisturbed time-out and an undisturbed bot wild should also be pinned, so that the checks are shown not to end a healthy step.

@@ -6,6 +6,18 @@
 #include <QPointer>
 
 namespace velmorra {
+
+namespace {
+
+// Whether a step has to end here: the engine is gone, or the step's task was cancelled. A signal
+// runs its handlers before the setter that emits it returns, and a handler may stop, restart or
+// destroy the match. So this is asked after a write that notifies as well as after a wait.
+bool ended(const QPointer<UnoEngine> &engine, const UnoTaskHandle &task)
+{
+    return !engine || task.isCancelled();
+}
+
+} // namespace
 
 QCoro::Task<void> UnoEngine::runTimer(UnoTaskHandle task)
 {
@@ -17,10 +29,13 @@
     // once. With a turn of 10 s and a wake-up at 10040 ms, the remainder of -0.04 is clamped to 0.
     while (!task.isCancelled()) {
         co_await task.wait(m_clock, 100);
-        if (!self || task.isCancelled())
+        if (ended(self, task))
             co_return;
         const double left = qMax(0.0, m_turnTime - double(m_clock.elapsed() - start) / 1000.0);
         setTurnRemaining(left);
+        // A listener that stops the match on seeing zero must not get a move made for it.
+        if (ended(self, task))
+            co_return;
         if (left <= 0) {
             timeOut();
             co_return;
@@ -34,7 +49,12 @@
 {
     if (!isMyTurn())
         return;
+    QPointer<UnoEngine> self(this);
+    // A copy: a restart from a banner handler puts a new handle in the member.
+    const UnoTaskHandle timer = m_timerTask;
     showBanner(QStringLiteral("Temps écoulé"));
+    if (ended(self, timer))
+        return;
     if (m_phase == playing) {
         if (m_drawnCard)
             keepDrawn();
@@ -48,17 +68,25 @@
 QCoro::Task<void> UnoEngine::botTurn(UnoTaskHandle task, int seat)
 {
     QPointer<UnoEngine> self(this);
+    // Whether this turn is no longer the one being played. `ended` comes first: the members may
+    // only be read while the engine exists.
+    const auto turnOver = [&] {
+        return ended(self, task) || m_phase != playing || m_current != seat;
+    };
     const auto think = UnoBots::thinkMs(*m_random);
     co_await task.wait(m_clock, think);
     // The wait gives up control, so the phase and the seat are checked again before the table is
     // touched.
-    if (!self || task.isCancelled() || m_phase != playing || m_current != seat)
+    if (turnOver())
         co_return;
     if (const auto choice = botChoice(seat)) {
         botPlay(*choice, seat);
         co_return;
     }
     animate(UnoAnimationHint::move());
+    // Checked before the card leaves the pile; once taken, it always reaches the hand.
+    if (turnOver())
+        co_return;
     const auto drawn = takeTop();
     // An empty result from takeTop adds nothing, and the turn is then passed below.
     if (drawn)
@@ -66,9 +94,12 @@
     if (m_seats.at(seat).hand.size() >= 2)
         m_seats[seat].saidLast = false;
     cardsChanged();
+    // The wait below reads the engine's clock, so the engine must still exist.
+    if (ended(self, task))
+        co_return;
 
     co_await task.wait(m_clock, UnoBots::drawPauseMs);
-    if (!self || task.isCancelled() || m_phase != playing || m_current != seat)
+    if (turnOver())
         co_return;
     // After a draw, only the card just drawn may be played; the rest of the hand is not tried
     // again.
@@ -87,14 +118,26 @@
 
 void UnoEngine::botPlay(UnoCard card, int seat)
 {
+    QPointer<UnoEngine> self(this);
+    // A copy: after a restart the member holds the flow of the new match, and the rest of this
+    // move must not land on its table.
+    const UnoTaskHandle flow = m_flowTask;
     place(card, seat);
+    if (ended(self, flow))
+        return;
     if (card.face.isWild()) {
         const auto chosen = bestColor(seat);
         animate(UnoAnimationHint::easeInOut(0.35));
+        if (ended(self, flow))
+            return;
         setColor(chosen);
+        if (ended(self, flow))
+            return;
         // A bot that has just emptied its hand gets no colour banner.
         if (!m_seats.at(seat).hand.isEmpty())
             showBanner(m_seats.at(seat).id + QStringLiteral(" choisit ") + UnoColors::name(chosen));
+        if (ended(self, flow))
+            return;
     }
     resolve(card, seat);
 }
